The vertex blend placement test can pass when the blend puts the quad in the wrong column. With an expected centre of 20, a quad centred on 24 passes too, and a quad on 40 passes for 42. Wrong weights or matrices that cause such a small shift go unnoticed. The test should fail for these near misses and say which columns are wrong.

For each case, the test draws the quad, requires red at the single column `c.centre` on row 16, and then requires black at a short list of columns: 8, 20, 24, 32, 40, 42 and 48. Columns within 4 of the expected centre are skipped, because the quad may cover them. The list is meant to catch any other placement tried in the test. However, two of those placements can lie so close together that the quad at one of them also covers the centre of the other.

Take an expected centre of 20 and a blend that wrongly lands on 24. The quad is 8 pixels wide, so it covers columns 20 to 27. Column 20 is red, as required. Column 24 is skipped because `24 > 20 + 4` is false, and columns 8, 32, 40, 42 and 48 are black, so the case passes. An expected 42 with an actual 40 behaves the same way: the quad covers columns 36 to 43, so 42 is red, 40 is skipped and the remaining columns are black. The position is the only evidence of which matrices and weights were used, so these misses hide exactly the errors the test is there to find.

Adding more columns to the list would fix these pairs, but the list would have to be reconsidered whenever a case with a new centre appears. Checking the full width of the row depends only on the expected centre. I put this in a fixture method, `ExpectQuadAt`, beside `Draw`, so the loop reads as draw, then check. Columns less than 4 from the centre must be red, and columns more than 4 away must be black. For the quad at 24 with 20 expected, columns 17 to 19 are now black where red is required, and 25 to 27 are red where black is required. For the quad at 40 with 42 expected, columns 44 and 45 lack red, while 36 and 37 have red they should not have.

The columns at exactly 4 from the centre on either side stay unchecked. The quad's edges lie there, and I do not want the result to depend on how a pixel on an edge is rasterised. The cost is that a shift of one column to the right still passes, but a shift of two or more columns in either direction fails. The row is 64 pixels wide, so reading the pixels once per case and looping over `kWidth` columns remains cheap.

Nothing that is checked today is lost: the expected centre must still be red, and every listed column that had to be black still has to be. A misplaced quad can now fail at several columns, so each message gives the column number and the colour found there. The `SCOPED_TRACE` in the loop still names the case. The expected centres do not change, since a correctly placed quad satisfies the wider check.

@@ -96,23 +96,28 @@
         ASSERT_EQ(device->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, c.indexed), D3D_OK);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(BlendVertex)), D3D_OK);
     }
+
+    // Checks the whole pixel row through the quad's middle: red across the quad, black elsewhere.
+    // The centre alone is not enough: a quad centred on 24 also covers column 20.
+    void ExpectQuadAt(int centre) {
+        const std::vector<uint8_t> pixels = view->ReadPixels();
+        for (int column = 0; column < kWidth; ++column) {
+            const int distance = std::abs(column - centre);
+            // The quad's edges lie 4 from its centre; how a pixel there is rasterised is left open.
+            if (distance == 4)
+                continue;
+            const Pixel pixel = PixelAt(pixels, kWidth, column, 16);
+            EXPECT_TRUE(Near(pixel, distance < 4 ? kRed : kBlack))
+                << "column " << column << ": " << Describe(pixel);
+        }
+    }
 };
 
 TEST_F(VertexBlendTest, TheBlendOfTheWorldMatricesPlacesTheVertices) {
     for (const BlendCase& c : kCases) {
         SCOPED_TRACE(c.name);
         Draw(c);
-        const std::vector<uint8_t> pixels = view->ReadPixels();
-        EXPECT_TRUE(Near(PixelAt(pixels, kWidth, c.centre, 16), kRed))
-            << Describe(PixelAt(pixels, kWidth, c.centre, 16));
-        // Nothing left where the quad would be with any other placement tried here.
-        for (int column : {8, 20, 24, 32, 40, 42, 48}) {
-            // Columns within 4 of the centre may be covered by the quad and are skipped: for
-            // centre 42, columns 40 and 42 are skipped but 48 must be black.
-            if (column < c.centre - 4 || column > c.centre + 4) {
-                EXPECT_TRUE(Near(PixelAt(pixels, kWidth, column, 16), kBlack)) << column;
-            }
-        }
+        ExpectQuadAt(c.centre);
     }
 }
 
